The tests for the query-bound edit and text view leave several promises of these views unchecked. No made-up answer has more than one row, so nothing shows that the edit stops at the first row while the text view lists them all in order. A command aimed at part of a key is not tried, nor is storing a value under a key in another case. Light and dark scheme numbers, and switching the background fill off, are not covered either. Please add cases for these, keeping every present check, so that a regression in any of them is noticed.

The views make a number of small promises that are easy to break without anyone noticing: which row goes where, how a key is matched, which scheme numbers are light, and what happens without a background. These need cases in the test file and no change to the views themselves. I want each new check to follow from what the views declare, so that it passes with the program as it is.

The clearest gap is in the table of made-up answers. Its `Case` holds a single `cells` vector, described as the cells of the first row, and the loop calls `addRow` at most once. The two answers are therefore one row of "1", "2", "3.5" and no row at all. With one row, showing the first row and showing the whole table hold the same cells, so the difference between the two views is never exercised there.

The check on the text view in that loop is also thin. It only says that "old" is absent from `text->text()`, yet "old" is written into the edit's field and not into the text view. The check would hold even if the text view stayed empty after a good answer. I keep it and put a positive check beside it.

I replace `cells` with `rows`, a vector of rows that each hold their own cells, and let the loop add one row per element. The two present answers carry over: one row still gives "123.5" in the edit, and an empty list still gives an empty string. The new answer has the rows "alpha", "beta", "7" and "gamma", "delta", "8". The edit must then show "alphabeta7", with no trace of the second row.

For the text view I avoid comparing the complete string, because that would pin the separator between cells and a possible line break at the end, and neither is the point here. Instead I search for each cell starting from the end of the one found before. That proves that all six cells are there, row by row and in order. The count of line breaks must be at least the number of rows less one, so two rows need at least one break. The same expression asks for at least 0 with one row and at least -1 with none, so it needs no special case.

One detail matters when filling several rows. The pointer that `addRow` returns is good only until the next `addRow`, since the storage may move. The loop takes the pointer, puts the cells of that row through it, and only then goes on to the next row, so no stale pointer is used.

The command table has two cases today: "ZelkCode" changes the edit's code to '600036.SH', and "zelkcode" leaves it alone because case matters. A match that accepted the beginning of a key would satisfy both. I add the target "Zelk" with the value "600004.SH". The edit must still hold '600036.SH' and the commit count must not move, exactly as the loop already demands for an unmatched target.

Commands store a value and query at once, whereas the views also have setters that only store. `setParameteValue` on the edit wants the key exactly, and `setSDBXActionValue` from the view base ignores case; neither sends a query. This pair is easy to mix up, so I give it one table that runs through both. Each case compares the statement last sent before and after the setter, then calls `querySQL` and looks for the expected code.

The values show the difference. The edit starts with '600000.SH'. `setParameteValue` with "zelkcode" leaves that code in the next statement, while the same call with "ZelkCode" makes it '600036.SH'. `setSDBXActionValue` with "zelkcode" does match and gives '600004.SH', and with "Zelk" it matches nothing, so '600004.SH' stays. I look only at the statement and do not wait for the server, because what is in question is the matching and not the data.

For the scheme numbers, the declared rule is that 0 and 10 are light, every other number is dark, and new views copy the colours. The cases sit on both sides of these two numbers: -1, 0, 1, 9, 10 and 11. For each I make a fresh `XEdit` and `XTextView` and compare foreground and background with 0xFF000000 on 0xFFFFFFFF for light and 0xFFF0F0F0 on 0xFF000000 for dark. I also require the two fresh views to agree completely, which takes in the border colour without my having to state the light one.

The same loop can check that the scheme does not reach a view that already exists before it is drawn. The fixture's edit is made under scheme 10 and no window is opened in this test, so its background has to remain 0xFFFFFFFF whichever number is set. That complements the present drawing test, which shows the colours arriving once the window is displayed.

The background switch needs a window, and the present drawing test builds one inline in three lines. A second copy would be a nuisance, so I move those lines into an `openWindow` helper in the fixture and call it from both tests. The drawing test keeps its order: the window opens, the scheme changes to 2, and then the window is displayed. The window still goes into the fixture's `window` member.

With scheme 2 the pixel at 200, 200 lies inside the text view and is black, as the drawing test already states. With the fill off, that pixel must not be black, because the window's own light background shows there. I expect only that it differs from black, so that the test does not depend on the exact window colour. The stored background colour must still be 0xFF000000, since the switch governs the fill and not the colour. Turning the fill on again must bring the black back, which shows that the pixel changes because of the switch.

Each picture in that test comes from a small lambda that invalidates the whole window, displays it and returns the colour bits of the pixel. The invalidation makes the test about what is drawn and not about which rectangles happen to be dirty. I do not probe a pixel of the edit, since it is only 24 points high and a probe there would depend on the direction of the y axis; the point 200, 200 is well inside the text view either way. The opening comment of the file lists what the tests cover, so it has to mention key matching, the scheme numbers and the background switch as well.

@@ -1,7 +1,8 @@
 // The query-bound edit and text view on a stand-in dock panel against the loopback data server: the
 // placeholders filled from their entries, commands (the edit takes the value, the text view only
-// re-sends), the answers shown as text, hostile values, x-actions through the view base, the alignment
-// and the scheme colours at the next drawing.
+// re-sends), values stored without a query, the answers shown as text, hostile values, x-actions
+// through the view base, the alignment, the scheme numbers, their colours at the next drawing and the
+// background switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
         c->stringCommand = value;
         return c;
     }
+    // Puts the dock in a window of its size and brings that to the front.
+    void openWindow() {
+        window = platform::Window::create(Rect(0, 0, 640, 480), platform::kWindowStyleBorderless);
+        window->contentView()->addSubview(dock);
+        window->makeKeyAndOrderFront();
+    }
     void deliver(XTextViewBase& v, FakeAnswerClient& answer) {
         OneQueryGroup group(&answer);
         auto query = v.getMainQueryPacket();
@@ -111,6 +118,7 @@
     const Case cases[] = {
         {"ZelkCode", "600036.SH", "'600036.SH'", true},
         {"zelkcode", "600004.SH", "'600036.SH'", false},  // case matters: no entry changes
+        {"Zelk", "600004.SH", "'600036.SH'", false},      // nor for a part of the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + "=" + c.value);
@@ -131,22 +139,35 @@
 
 TEST_F(TextViews, AnswersHostileValuesAndBaseOperations) {
     struct Case {
-        std::vector<std::string> cells;  // of the first row, as texts; empty: no row
-        const char* shown;
-    };
-    const Case cases[] = {{{"1", "2", "3.5"}, "123.5"}, {{}, ""}};
+        std::vector<std::vector<std::string>> rows;  // each row's cells, as texts; empty: no row
+        const char* shown;                           // by the edit: the first row run together
+    };
+    const Case cases[] = {{{{"1", "2", "3.5"}}, "123.5"},
+                          {{{"alpha", "beta", "7"}, {"gamma", "delta", "8"}}, "alphabeta7"},
+                          {{}, ""}};
     for (const Case& c : cases) {
         FakeAnswerClient answer;
         for (size_t i = 0; i < 3; ++i) answer.addField("f" + std::to_string(i), 82, 16);
-        if (!c.cells.empty()) {
+        for (const auto& cells : c.rows) {
             uint8_t* row = answer.addRow();
-            for (size_t i = 0; i < c.cells.size(); ++i) answer.putText(row, i, c.cells[i]);
+            for (size_t i = 0; i < cells.size(); ++i) answer.putText(row, i, cells[i]);
         }
         edit->field()->setStringValue("old");
         deliver(*edit, answer);
         EXPECT_EQ(edit->text(), c.shown);
         deliver(*text, answer);
-        EXPECT_EQ(text->text().find("old"), std::string::npos);
+        const std::string whole = text->text();
+        EXPECT_EQ(whole.find("old"), std::string::npos);
+        // The text view shows the cells of every row, in order, a line per row.
+        size_t at = 0;
+        for (const auto& cells : c.rows) {
+            for (const std::string& cell : cells) {
+                at = whole.find(cell, at);
+                ASSERT_NE(at, std::string::npos) << cell << " missing in: " << whole;
+                at += cell.size();
+            }
+        }
+        EXPECT_GE(std::count(whole.begin(), whole.end(), '\n'), static_cast<int64_t>(c.rows.size()) - 1);
     }
 
     // A value no literal can carry safely is refused: nothing goes out, the query keeps what it sent.
@@ -186,9 +207,7 @@
 
     EXPECT_EQ(text->textviewColor.foreground, 0xFF000000);
     EXPECT_EQ(text->textviewColor.background, 0xFFFFFFFF);
-    window = platform::Window::create(Rect(0, 0, 640, 480), platform::kWindowStyleBorderless);
-    window->contentView()->addSubview(dock);
-    window->makeKeyAndOrderFront();
+    openWindow();
     xviews::setTextViewColorScheme(2);
     window->display();
     for (XTextViewBase* v : {static_cast<XTextViewBase*>(edit.get()), static_cast<XTextViewBase*>(text.get())})
@@ -200,5 +219,68 @@
     EXPECT_EQ(bitmap.pixel(200, 200) & 0xFFFFFFu, 0u) << "black inside the text view";
 }
 
+TEST_F(TextViews, StoredValuesWaitForTheNextQuery) {
+    struct Case {
+        bool anyCase;  // through setSDBXActionValue; else through setParameteValue, which wants the exact key
+        const char* key;
+        const char* value;
+        const char* code;  // the code the next query holds
+    };
+    const Case cases[] = {{false, "zelkcode", "600036.SH", "'600000.SH'"},
+                          {false, "ZelkCode", "600036.SH", "'600036.SH'"},
+                          {true, "zelkcode", "600004.SH", "'600004.SH'"},
+                          {true, "Zelk", "600036.SH", "'600004.SH'"}};
+    edit->querySQL();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string before = sent(*edit);
+        if (c.anyCase) {
+            edit->setSDBXActionValue(std::string(c.value), std::string(c.key));
+        } else {
+            edit->setParameteValue(std::string(c.value), std::string(c.key));
+        }
+        EXPECT_EQ(sent(*edit), before) << "nothing goes out yet";
+        edit->querySQL();
+        EXPECT_NE(sent(*edit).find(c.code), std::string::npos) << sent(*edit);
+    }
+}
+
+TEST_F(TextViews, NewViewsTakeTheColoursOfTheSchemeNumber) {
+    struct Case {
+        int64_t scheme;
+        int64_t foreground, background;
+    };
+    const Case cases[] = {{-1, 0xFFF0F0F0, 0xFF000000}, {0, 0xFF000000, 0xFFFFFFFF},  {1, 0xFFF0F0F0, 0xFF000000},
+                          {9, 0xFFF0F0F0, 0xFF000000},  {10, 0xFF000000, 0xFFFFFFFF}, {11, 0xFFF0F0F0, 0xFF000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        xviews::setTextViewColorScheme(c.scheme);
+        const auto newEdit = std::make_shared<XEdit>();
+        const auto newText = std::make_shared<XTextView>();
+        EXPECT_EQ(newEdit->textviewColor.foreground, c.foreground);
+        EXPECT_EQ(newEdit->textviewColor.background, c.background);
+        EXPECT_EQ(newText->textviewColor, newEdit->textviewColor);
+        EXPECT_EQ(edit->textviewColor.background, 0xFFFFFFFF) << "a view already there waits for its drawing";
+    }
+}
+
+TEST_F(TextViews, NoFillBehindTheTextWithTheBackgroundOff) {
+    openWindow();
+    xviews::setTextViewColorScheme(2);
+    // The colour inside the text view after the whole window is drawn again.
+    const auto drawn = [&] {
+        window->invalidateRect(Rect(0, 0, 640, 480));
+        window->display();
+        return window->backingBitmap().pixel(200, 200) & 0xFFFFFFu;
+    };
+    EXPECT_EQ(drawn(), 0u);
+    text->setDrawsBackground(false);
+    EXPECT_FALSE(text->drawsBackground());
+    EXPECT_NE(drawn(), 0u) << "the window shows through";
+    EXPECT_EQ(text->textviewColor.background, 0xFF000000) << "the colour itself stays";
+    text->setDrawsBackground(true);
+    EXPECT_EQ(drawn(), 0u);
+}
+
 }  // namespace
 }  // namespace xviewstest
